Reordering misplaces or loses cards that the new order does not cover. When `reorderNativeCards` gets an order that leaves out an open card, the remembered order can miss the requested move, and the left-out card can jump towards the front of the panel. When a group is moved, a card whose group is not among the configurable groups disappears from the panel's list.

A card left out of the order should keep its place, the named cards should take the requested order in both the panel and the remembered order, and a group move should keep each card. Ids that belong to no current card should not affect the remembered order.

`reorderNativeCards` changes two things: the remembered `documentOrder` and the published `documents`. Both calculations assume that `order` names exactly the cards in `current`. The pin code in WorkspacePins.cpp also calls this function, with its own list of native cards, so I don't want correctness to rest on that list being complete. The loop already stops at the shorter of the two lengths, so unequal lists are accepted, but they are not handled properly.

The first fault is the comparison by index. Suppose `current` and the remembered order are both {1, 2, 3, 4} and `order` is {3, 2, 4}, so card 1 is left out. Index 0 compares 1 with 3, index 1 compares 2 with 2, and index 2 compares 3 with 4. Card 2 therefore counts as unchanged and `moved` becomes {3, 4}. Putting 3 and 4 back into the places they already hold leaves {1, 2, 3, 4}, so the request to put 3 before 2 is lost. The published list does become {1, 3, 2, 4}, so the panel and the remembered order disagree, and a later refresh probably undoes the move.

The second fault is the fallback rank. A card missing from `rank` gets 0, the same rank as the first named card. With cards {1, 2, 3, 4} and `order` {2, 1, 4}, cards 2 and 3 both rank 0, so the stable sort gives {2, 3, 1, 4}. Card 3 has moved ahead of card 1 although nobody asked for that. In this case the remembered order comes out as {2, 1, 3, 4}, so the two results differ again.

For the remembered order, I compare only the ids that both lists contain. `sharedIDs` keeps the first occurrence of each shared id, in the sequence of its first argument. Calling it both ways gives `before` and `after` with the same ids and the same length, so an index valid in one is valid in the other. An id whose place differs has moved, and collecting those ids from `after` already gives them in the requested sequence, which makes the separate `changed` set unnecessary. In the first example `before` is {2, 3, 4}, `after` is {3, 2, 4} and `moved` is {3, 2}, so the remembered order becomes {1, 3, 2, 4}. An id in `order` without a current card no longer takes part, which agrees with the comment that cards not shown now keep their places.

For the published list, giving unnamed cards the largest rank would be a smaller fix, but it would only send them to the end instead of the front. Instead I collect the named cards with the indices they occupy, sort those cards by rank, and write them back into the same indices. The second example then gives {2, 1, 3, 4}, matching the remembered order. When `order` names every card, every index takes part and the result is the same as that of the present stable sort.

The group move has a related and worse fault. It builds `regrouped` by walking `configurableGroups()` and copying the cards of each group, then replaces `cards` with the result. A card whose group is not in that list is never copied, so it drops out of `documents`. This can probably happen briefly while a new group is not yet in the instance's order. I don't know how often that occurs, but a reorder should not remove a card in any case.

I keep the loop over groups, read the group list once, and then append the cards whose group it does not contain. Unlike the case above, their old index means little once whole sections have moved, so the end is the predictable place. They keep their relative order there, and the cards of known groups are arranged as today.

Tests should pin down both partial orders above, checking `documentOrder` and the ids in `documents` together. They should also cover a complete order, an order containing an id with no current card, and an empty order, which should move nothing. For groups, a test should move one group while a card belongs to a group outside the configurable ones, and expect that card last with the number of cards unchanged.

@@ -22,6 +22,15 @@
     ids.reserve(items.size());
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// The ids of `ids` that `others` holds too, each once, in the order of `ids`.
+std::vector<std::uint64_t> sharedIDs(const std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& others) {
+    std::set<std::uint64_t> wanted(others.begin(), others.end());
+    std::vector<std::uint64_t> shared;
+    for (const auto id : ids)
+        if (wanted.erase(id) > 0) shared.push_back(id);
+    return shared;
 }
 
 }  // namespace
@@ -72,26 +81,31 @@
 
 void WorkspaceController::reorderNativeCards(const std::vector<std::uint64_t>& order) {
     const auto current = itemIDs(WindowCardOrder::ordered(windowCardItems(*documents)));
-    std::set<std::uint64_t> changed;
-    for (std::size_t index = 0; index < std::min(current.size(), order.size()); ++index) {
-        if (current[index] == order[index]) continue;
-        changed.insert(current[index]);
-        changed.insert(order[index]);
-    }
+    // Compared over the cards both orders name, so that a card `order` leaves out does not shift the comparison.
+    // The two lists hold the same ids.
+    const auto before = sharedIDs(current, order);
+    const auto after = sharedIDs(order, current);
     // Only the cards that moved are rewritten in the remembered order; cards remembered but not shown now (another
     // group switched off, a window on its way back) keep their places in it.
     std::vector<std::uint64_t> moved;
-    for (const auto id : order)
-        if (changed.contains(id)) moved.push_back(id);
+    for (std::size_t index = 0; index < after.size(); ++index)
+        if (before[index] != after[index]) moved.push_back(after[index]);
     documentOrder = WindowCardOrder::replacingVisible(DocumentOrder::merging(documentOrder, current), moved);
 
     std::map<std::uint64_t, std::size_t> rank;
     for (std::size_t index = 0; index < order.size(); ++index) rank.try_emplace(order[index], index);
-    const auto rankOf = [&rank](const OfficeDocument& card) {
-        const auto found = rank.find(card.id);
-        return found == rank.end() ? std::size_t{0} : found->second;
-    };
-    documents.modify([&](std::vector<OfficeDocument>& cards) { std::ranges::stable_sort(cards, {}, rankOf); });
+    documents.modify([&](std::vector<OfficeDocument>& cards) {
+        // The named cards are sorted within the places they hold together; any other card stays where it is.
+        std::vector<std::size_t> places;
+        std::vector<OfficeDocument> named;
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            if (!rank.contains(cards[index].id)) continue;
+            places.push_back(index);
+            named.push_back(cards[index]);
+        }
+        std::ranges::stable_sort(named, {}, [&rank](const OfficeDocument& card) { return rank.at(card.id); });
+        for (std::size_t index = 0; index < named.size(); ++index) cards[places[index]] = std::move(named[index]);
+    });
 
     // With one column the windows stand in one stack whose order the cards do not decide.
     if (*windowColumnCount > 1) {
@@ -126,9 +140,13 @@
         for (const auto& card : cards) groups.push_back(this->group(card));
         std::vector<OfficeDocument> regrouped;
         regrouped.reserve(cards.size());
-        for (const auto& each : configurableGroups())
+        const auto order = configurableGroups();
+        for (const auto& each : order)
             for (std::size_t index = 0; index < cards.size(); ++index)
                 if (groups[index] == each) regrouped.push_back(cards[index]);
+        // A card whose group the order does not hold is kept, after the others.
+        for (std::size_t index = 0; index < cards.size(); ++index)
+            if (std::ranges::find(order, groups[index]) == order.end()) regrouped.push_back(cards[index]);
         cards = std::move(regrouped);
     });
 
